Installing a recorded history spells out the same conversion four times, once per number format. The order of the header and value steps matters, but nothing says why. The byte arithmetic for frame slots is also worked out separately in the frame lookup and in the check that accepts an installed header, and that check computes the offsets of the header longs by hand. Please bring each of these down to a single statement, with the reason for the conversion order written beside it. Installed values, rejected blocks and frame lookups must behave exactly as they do today.

The switch in ConvertedBlock has one branch per number format, and each branch does the same two things: it converts the header and it converts the values. What varies is which pair of converters is called, in which order, and whether the block has to grow first. The source offset is always *block + header. The destination is always the start of the native values, although the 64-bit branch writes it as header, because its recorded header is also 44 bytes long.

The order is the part that a reader can get wrong. The 32-bit branch converts the values before the header, while the 80-bit and 96-bit branches convert the header first. Neither choice is explained where it is made. Someone who tidies the branches into one fixed order would damage data without any compile error, so the rule has to be stated in the code.

The rule follows from the header sizes, which are 40, 44, 46 and 48 bytes for formats 0 to 3, against a native header of 44. A 32-bit block has its first value at offset 40, and the native header covers bytes 40 to 43. Writing that header first would overwrite the first value. In the other direction, narrowed values start at offset 44, which still lies inside an 80-bit or 96-bit recorded header, so that header has to be read before the values are written.

The comparison header < kHistoryHeaderBytes therefore decides both the order and the need to enlarge the block. I prefer it to a test for format 0, because it names the actual cause. The converter pairs go into a small table indexed by format, in the same way as kHeaderBytes and kValueBytes already are. Two ordered branches remain, and I keep them as a plain if and else: a single sequence with conditional steps before and after the value conversion would be shorter, but harder to follow.

The 64-bit format is the one case where the order of calls changes. Today its values are converted first and its header second; under the new condition 44 is not below 44, so the header goes first. This is harmless, because the header occupies the first 44 bytes, the values start right after them, and both conversions happen in place. Neither step reads what the other writes.

Take a 32-bit block with ten values, which is 40 + 40 = 80 bytes. The present code computes nativeBytes as 44 + 80 = 124, enlarges the block to 124 bytes, widens the values from offset 40 to offset 44 and then writes the header. The new code takes the first branch, because 40 is below 44, and makes the same calls with the same arguments. If the enlargement fails, both versions return nullptr before any converter has run.

Take an 80-bit block with ten values, which is 46 + 100 = 146 bytes. Both versions convert the header, narrow the values from offset 46 to offset 44, and then let the final Resize trim the block to 124 bytes. A 96-bit block with ten values is 168 bytes and ends at the same 124. The block pointer is dereferenced again in the call after Resize, so a block that moves while it grows is still addressed correctly.

The second repetition is the slot arithmetic. FramePointer computes the header size plus slot times fBytesPerFrame, and then adds one more frame for its bound check. HeaderFits computes the header size plus slots * 8 * n for its own check. These are the same formula, because the start of slot k is also the size of a block that holds k slots. A helper named SlotOffset can answer both questions, with the reason for the 64-bit arithmetic written next to it.

In FramePointer the end of a frame becomes the start of the next slot. With 80-byte frames and slot 3, the present code gets an offset of 44 + 240 = 284 and compares 284 + 80 = 364 with the handle size. The new code compares SlotOffset(4, 80), which is also 364, and returns the address at 284. The comparison stays a strict greater-than, so a frame that ends exactly at the end of the block is still accepted.

In HeaderFits, a ring of 5 with 12 frames of 10 values needs 6 slots. Both forms give 44 + 480 = 524 bytes and accept a block of exactly that size. The range checks on ring, count and n stay in place ahead of it. The three header reads lose their multiplication by 4, because the native reader now takes the index of a long instead of a byte offset. HeaderLong passes its index straight through, so the native header reads share one rule. The big-endian read of the kind keeps its byte offset, since it looks at a block that has not been converted yet.

I considered merging the lower-level converters as well, but they are shared functions with their own contracts about overlapping ranges, and the ordering problem belongs to their caller. I also leave the computation of nativeBytes alone. It is a 32-bit size handed to Resize, and routing it through a 64-bit helper would only add a cast. The new table and helper are internal to this source file, so InstallBuffer, SeekFrame and the other operations that callers use keep their signatures.

The existing tests should pass unchanged, since they already install buffers and read values back through the cursor. The cases that matter most here are one block per format with distinct first and last values, plus a distinct count and values-per-frame in the header. A wrong order shows up precisely in the first 32-bit value or in the last header longs of the 80-bit and 96-bit formats. For the slot arithmetic, a test should pin down a block that fits its header exactly and one that is one value short, both with a ring and without one.

@@ -32,6 +32,19 @@
 // largest int16_t.
 constexpr int16_t kMaxFrames = 32767;
 
+// The converters of one number format.
+struct FormatConverters {
+  void (*header)(void* block);
+  void (*values)(const void* from, void* to, int32_t n);
+};
+// Indexed by the format, as kHeaderBytes and kValueBytes are.
+constexpr FormatConverters kConverters[4] = {
+    {ConvertHeader32, ConvertValues32},
+    {ConvertHeader64, ConvertValues64},
+    {ConvertHeader80, ConvertValues80},
+    {ConvertHeader96, ConvertValues96},
+};
+
 // Reads recorded blocks before conversion, most significant byte first; the bytes 00 00 00 02 give
 // 2.
 int32_t BigEndianLongAt(Handle block, int32_t offset) {
@@ -40,12 +53,17 @@
                               static_cast<uint32_t>(b[2]) << 8 | b[3]);
 }
 
-// memcpy reads the header long without assuming the address is aligned.
-int32_t NativeLongAt(Handle block, int32_t offset) {
+// Reads one long of a native header; the index counts longs from 0. memcpy reads it without
+// assuming the address is aligned.
+int32_t NativeHeaderLong(Handle block, int index) {
   int32_t value;
-  std::memcpy(&value, *block + offset, 4);
+  std::memcpy(&value, *block + 4 * index, 4);
   return value;
 }
+
+// The byte offset at which a frame slot starts, which is also the size of a block that holds that
+// many slots. It is computed in 64 bits so that checks against the block size cannot overflow.
+int64_t SlotOffset(int64_t slot, int64_t bytesPerFrame) { return kHistoryHeaderBytes + slot * bytesPerFrame; }
 
 // Success is judged by the size the handle has afterwards.
 bool Resize(Handle block, int32_t bytes) {
@@ -62,7 +80,7 @@
   }
 }
 
-int32_t TEngineFrameHistory::HeaderLong(int index) const { return NativeLongAt(fBuffer, 4 * index); }
+int32_t TEngineFrameHistory::HeaderLong(int index) const { return NativeHeaderLong(fBuffer, index); }
 
 void TEngineFrameHistory::StoreHeaderLong(int index, int32_t value) { std::memcpy(*fBuffer + 4 * index, &value, 4); }
 
@@ -100,10 +118,9 @@
     slot = frame % ring;
     if (slot == 0) slot = ring;
   }
-  // The offset is computed in 64 bits so the bound check below cannot overflow.
-  const int64_t offset = kHistoryHeaderBytes + static_cast<int64_t>(slot) * fBytesPerFrame;
-  if (offset + fBytesPerFrame > GetHandleSize(fBuffer)) Failure(kFrameOutOfRange, 0);
-  return *fBuffer + offset;
+  // The frame ends where the next slot starts.
+  if (SlotOffset(slot + 1, fBytesPerFrame) > GetHandleSize(fBuffer)) Failure(kFrameOutOfRange, 0);
+  return *fBuffer + SlotOffset(slot, fBytesPerFrame);
 }
 
 int16_t TEngineFrameHistory::FirstFrame() const {
@@ -210,27 +227,18 @@
   if (size < header || BigEndianLongAt(block, 4) < kHistoryKind) return nullptr;
   const int32_t values = (size - header) / kValueBytes[format];
   const int32_t nativeBytes = kHistoryHeaderBytes + 8 * values;
-  switch (format) {
-    case 0:
-      // 32-bit values double in width, so the block is enlarged before they are widened into
-      // place.
-      if (!Resize(block, nativeBytes)) return nullptr;
-      ConvertValues32(*block + header, *block + kHistoryHeaderBytes, values);
-      ConvertHeader32(*block);
-      break;
-    case 1:
-      // 64-bit values keep their width and are converted in place.
-      ConvertValues64(*block + header, *block + header, values);
-      ConvertHeader64(*block);
-      break;
-    case 2:
-      ConvertHeader80(*block);
-      ConvertValues80(*block + header, *block + kHistoryHeaderBytes, values);
-      break;
-    default:
-      ConvertHeader96(*block);
-      ConvertValues96(*block + header, *block + kHistoryHeaderBytes, values);
-      break;
+  const FormatConverters& convert = kConverters[format];
+  if (header < kHistoryHeaderBytes) {
+    // The 32-bit format grows, so the block is enlarged first. The native header reaches into the
+    // recorded values, so they are widened into place before it is written.
+    if (!Resize(block, nativeBytes)) return nullptr;
+    convert.values(*block + header, *block + kHistoryHeaderBytes, values);
+    convert.header(*block);
+  } else {
+    // The native values may start inside the recorded header, so the header is converted first.
+    // 64-bit values keep their place.
+    convert.header(*block);
+    convert.values(*block + header, *block + kHistoryHeaderBytes, values);
   }
   // Trims 80-bit and 96-bit blocks down to their native size; for the other formats the size is
   // already right.
@@ -239,15 +247,15 @@
 
 bool TEngineFrameHistory::HeaderFits(Handle block) {
   // The header is read into 64-bit values so that slots * 8 * n cannot overflow.
-  const int64_t ring = NativeLongAt(block, 4 * kRingLong);
-  const int64_t count = NativeLongAt(block, 4 * kCountLong);
-  const int64_t n = NativeLongAt(block, 4 * kValuesLong);
+  const int64_t ring = NativeHeaderLong(block, kRingLong);
+  const int64_t count = NativeHeaderLong(block, kCountLong);
+  const int64_t n = NativeHeaderLong(block, kValuesLong);
   if (count < 0 || count > kMaxFrames || n < 0 || n > kMaxFrames || ring < 0 || ring > count) return false;
   // A ring keeps frame 0 and its capacity of later frames.
   const int64_t slots = ring > 0 ? std::min(count, ring + 1) : count;
   // With ring 5, 12 frames and 10 values, 6 slots need 44 + 480 bytes; without a ring, all 12
   // frames need slots.
-  return kHistoryHeaderBytes + slots * 8 * n <= GetHandleSize(block);
+  return SlotOffset(slots, 8 * n) <= GetHandleSize(block);
 }
 
 void TEngineFrameHistory::InstallBuffer(int16_t format, Handle* block) {
